The refusal cases for building a primary key all start with nothing waiting in the batch of changes. A refused Append that lost earlier, uncommitted row changes would therefore pass them. Cover the case where a pending change is itself what makes the key unfit, once through a Null and once through a repeated key. The refusal must be the usual one, and the pending change must be stored.

Each RefusalCase describes a table by its sql, the fields of the key and the error expected. The test reads the index list and the schema, calls Append and checks the DbError. Nothing changes a row between those reads and the Append, so the batch of changes is empty when the refusal happens. Database.h says that Append commits the pending batch first and that nothing is left half-built after a refusal. The two promises meet when a refusal follows an uncommitted change: undoing the index must not undo the user's rows as well. These lines do not exercise that combination.

I extend RefusalCase with two optional members, pending and stored, instead of writing a separate test. That way the new cases also go through the existing checks of the error number and description. Both members have default initializers, so a case such as EmptyFieldName, which ends at partial, stays valid as it is and runs no extra statement. The expected rows are written out in the case, because a value computed from the connection under test could hide the very loss I am looking for.

In PendingNull the script stores (1, 1) and (2, 2), which would make a sound key on "a;b". The pending UPDATE sets b to Null where a is 2, so Append has to refuse field "b", and the file must then hold (1, 1) and (2, NULL). In PendingRepeat the stored rows (1, 1) and (2, 1) are distinct, and the pending UPDATE turns the second into (1, 1). Append must report the repeated "a" and "b", and both rows must read 1, 1 afterwards. With the present members I can only put such values into sql, where they are already stored before Append begins. If Append rolled the batch back along with the index, the file would still hold 2, 2 or 2, 1 in the second row, and the new comparison would fail.

The order of the reads matters. Rows uses a connection of its own and so sees only committed data. Right after Execute I check that the rows still differ from stored; otherwise a change that was committed at once would make the case prove nothing. The second read comes directly after Append, because an Execute that changes no rows commits the pending batch by itself, and any such statement later in the test would mask a batch that Append had left open. Ordering by rowid keeps the comparison independent of the query plan.

I limit the new cases to Null and repeated keys, since those refusals depend on row values and a pending change can cause them. A missing field or an empty field name is wrong whatever the rows hold, so a pending change would play no part in the refusal. The program itself needs no change: what the cases expect follows from the contract of Append in the header.

@@ -195,6 +195,11 @@
     int number;
     const char* description;  // exact, or a part when partial is set
     bool partial;
+    // A change of rows left waiting in the batch when the index is appended, or nullptr for none, and
+    // the rows of T that the file must hold after the refusal: the change is stored, not lost with the
+    // index.
+    const char* pending = nullptr;
+    testsupport::Rows stored = {};
 };
 
 // Failure output names the case by its tag.
@@ -233,6 +238,15 @@
      "The table \"T\" has no field named \"Nope\" for the new index.", false},
     {"EmptyFieldName", "CREATE TABLE T(TrxNum INTEGER);", "TrxNum;", dbErr::BadArgument, "has an empty name",
      true},
+    // The stored rows of the next two would make a sound key; only the pending change spoils it.
+    {"PendingNull", "CREATE TABLE T(a INTEGER, b INTEGER); INSERT INTO T VALUES (1, 1), (2, 2);", "a;b",
+     dbErr::IndexRefused, "The field \"b\" of the table \"T\" is empty (Null)", true,
+     "UPDATE T SET b = NULL WHERE a = 2", testsupport::Rows{{"1", "1"}, {"2", "NULL"}}},
+    {"PendingRepeat", "CREATE TABLE T(a INTEGER, b INTEGER); INSERT INTO T VALUES (1, 1), (2, 1);", "a;b",
+     dbErr::IndexRefused,
+     "The key values repeat: two or more rows of the table \"T\" have the same \"a\" and \"b\", so the index "
+     "\"PrimaryKey\" cannot be built. (UNIQUE constraint failed: T.a, T.b)",
+     false, "UPDATE T SET a = 1 WHERE a = 2", testsupport::Rows{{"1", "1"}, {"1", "1"}}},
 };
 
 class Refusal : public Structure, public ::testing::WithParamInterface<RefusalCase> {};
@@ -243,7 +257,16 @@
     const std::string before = IndexList("T");
     // The whole schema is compared too, so a leftover that is not an index of T would also show.
     const std::string schemaBefore = One("SELECT group_concat(name || ':' || sql, '|') FROM sqlite_schema");
+    if (c.pending) {
+        db->Execute(c.pending);
+        // Not in the file yet, so it is the append that has to store it.
+        EXPECT_NE(Rows("SELECT * FROM T ORDER BY rowid"), c.stored);
+    }
     DbError e = ErrorOf([&] { db->TableDefs("T").Indexes().Append(PrimaryKey(c.fields)); });
+    // Read at once: a later Execute could commit a batch that the append had left open.
+    if (c.pending) {
+        EXPECT_EQ(Rows("SELECT * FROM T ORDER BY rowid"), c.stored);
+    }
     EXPECT_EQ(e.Number(), c.number);
     if (c.partial) {
         EXPECT_NE(e.Description().find(c.description), std::string::npos) << e.Description();
